Writing or reading a short fixed-width scrambled field currently allocates its working buffers on the heap, just as a long comment or notes field does. A fixed-width field holds at most 512 characters, yet each one costs two allocations. If memory runs out, the call returns 0, which on reading looks the same as the end of the file. Let the fixed-width pair work without heap allocation for these buffers, so it cannot fail that way. Stored bytes, return values for usable and unusable arguments, and the pair for longer text should stay as they are.

Both pairs of field functions go through the same `FieldBuffers` struct today. Its `Prepare` checks the arguments and then resizes two vectors, one holding `width` words and one holding twice as many bytes. The only difference between the fixed-width pair and the longer pair is the limit they pass, `kFixedWidthLimit` or `kWidthLimit`. A fixed-width field therefore pays for two heap allocations on each call, however short it is.

The cost is not the only problem. The comment on `Prepare` lists "no memory" among the reasons for a false result, and `WriteField` and `ReadField` answer false with 0. For a read, 0 is also what `ReadField` returns when `fread` delivers nothing, so a caller cannot tell a failed allocation from the end of the file. The header describes the working buffer as being on the heap only for the pair that goes up to 65535, so the fixed-width pair probably was never meant to depend on it.

The fixed limit is small enough for automatic storage. 512 words take 1024 bytes, and the matching file bytes take another 1024, so the arrays need 2048 bytes of stack for the length of one call. The longer pair is different: at 65535 characters the two buffers come to roughly 256 KB, which I do not want on the stack. That pair keeps its vectors and its handling of `std::bad_alloc`.

I want one copy of the encoding and decoding steps, so `WriteField` and `ReadField` become templates over the buffer type. `FixedFieldBuffers` holds two `std::array` members, and `HeapFieldBuffers` holds the two vectors. Each type carries its own `kLimit`, so the storage and the width it can hold are chosen together. With a separate limit argument, someone could pair the fixed arrays with the larger limit and write past their end, and tying the two together rules that out.

Another way would be to choose the storage at run time, using inline arrays whenever the width is at most 512 and vectors otherwise. That would also spare the longer pair some allocations for short text, but each object would then carry both kinds of storage, and the header's remark about the heap would no longer hold for that pair. A third way is to convert and write a field in small pieces through one small array. That changes how many stdio calls a field makes and is a larger rewrite than this need justifies.

The argument check has to come before any use of the buffers, and it is the same for both types, so it moves into a free function, `IsUsableField`. It accepts exactly what `Prepare` accepts today: a text and a stream that are not null, and a width from 1 up to the limit. What remains for the buffer type is `Reserve`. It resizes the vectors in the heap version and simply returns true in the fixed version, because any width that passed the check fits the arrays.

The main trap is that the code currently takes the field's size from the containers. The loop in `WriteField` runs to `field.words.size()`, and `fwrite` and `fread` use `field.bytes.size()`. With vectors resized to the width this is correct, but a `std::array` always reports its full capacity. Leaving those expressions alone would write 1024 bytes for every fixed-width field and ruin the file layout. Both functions therefore derive a `count` from `width` and use `count` and `2 * count` instead.

The second trap is initialization. `resize` fills new vector elements with zero, and `ReadField` quietly relies on that: when the file ends early, the words that were not read are already 0, and `UnscrambleText16` takes the first 0 word as the end of the text. The arrays start out with indeterminate contents, so the read side now has to clear the words from `wordsRead` up to `count` itself. Clearing only that range is enough, because the loop has assigned all the words before it. The write side needs nothing similar, since `ScrambleText16` is documented to zero the words from the end of the text up to the count.

Take writing "abc" with a width of 4 through the fixed-width function. At present, the vectors are resized to 4 words and 8 bytes, and a complete write returns 8. Under the new code `count` is 4, the loop fills the first 8 bytes of the array, and `fwrite` is asked for `2 * count`, which is again 8. The result is still 8 and the layout is the same, but neither vector is involved.

For a short read, take a width of 6 with only 5 bytes left in the file. `got` is 5 in both versions, and `got / 2` gives 2 complete words, so the fifth byte is ignored as half a word. Today words 2 to 5 are 0 because `resize` made them so. In the new code `wordsRead` is 2, and the `memset` clears the 4 words from index 2 onwards. The decoded buffer therefore ends at the same place, and the return value remains 5.

The edges of the width range need care too. A width of 512 fills the arrays exactly, and after a complete read the `memset` is given a length of 0. A width of 513 on the fixed-width pair fails the check against `kLimit` and returns 0 before any buffer exists, as it does now. An empty read still returns 0 without touching the caller's buffer, because the test of `got` comes before any decoding.

Callers need no change. The portfolio code compares the written count with `2L * width`, and those counts come out the same for a successful write. What a caller can notice is that a fixed-width call no longer returns 0 because these buffers could not be allocated. The stdio library may still allocate a buffer of its own for the stream, which is outside what this code controls.

A test should pin down the two traps. A fixed-width field much narrower than 512 should write exactly twice its width in bytes, and a second field written right after it should read back correctly. A truncated field should decode to the characters that were complete, followed by zeros, preferably after a longer field has been read, so that stale stack contents would show up. Widths of 512 and 513 cover the limit. The absence of allocations could be checked with a counting `operator new`, provided that the test program can tolerate replacing it.

@@ -2,6 +2,7 @@
 
 #include "foundation/scrambling.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,16 +31,37 @@
     return ReverseBitsInBytes(static_cast<uint16_t>(high << 8 | low));
 }
 
-// The working words and file bytes of one field, set up only for usable arguments.
-struct FieldBuffers {
+// False for a missing text or stream, or a width outside 1..widthLimit.
+bool IsUsableField(const char* text, std::FILE* file, int width, int widthLimit)
+{
+    return text != nullptr && file != nullptr && width >= 1 && width <= widthLimit;
+}
+
+// The working words and file bytes of one fixed-width field. They are part of the object,
+// so that such a field needs no heap memory, and they start out uninitialized.
+struct FixedFieldBuffers {
+    static constexpr int kLimit = kFixedWidthLimit;
+
+    std::array<uint16_t, kFixedWidthLimit> words;
+    std::array<unsigned char, 2 * kFixedWidthLimit> bytes;
+
+    // Any width up to kLimit fits.
+    bool Reserve(int)
+    {
+        return true;
+    }
+};
+
+// The same for one field of any width up to the larger kLimit, on the heap.
+struct HeapFieldBuffers {
+    static constexpr int kLimit = kWidthLimit;
+
     std::vector<uint16_t> words;
     std::vector<unsigned char> bytes;
 
-    // False for a missing text or stream, a width outside 1..widthLimit, or no memory.
-    bool Prepare(const char* text, std::FILE* file, int width, int widthLimit)
+    // False if there is no memory for width characters.
+    bool Reserve(int width)
     {
-        if (text == nullptr || file == nullptr || width < 1 || width > widthLimit)
-            return false;
         try {
             words.resize(static_cast<size_t>(width));
             bytes.resize(2 * static_cast<size_t>(width));
@@ -50,30 +72,44 @@
     }
 };
 
-long WriteField(const char* text, int width, std::FILE* file, int widthLimit)
+// Buffers is one of the two structs above; its kLimit bounds the width.
+template <typename Buffers>
+long WriteField(const char* text, int width, std::FILE* file)
 {
-    FieldBuffers field;
-    if (!field.Prepare(text, file, width, widthLimit))
+    if (!IsUsableField(text, file, width, Buffers::kLimit))
         return 0;
+    Buffers field;
+    if (!field.Reserve(width))
+        return 0;
+    // The buffers may be larger than the field, so their size() is not its width.
+    const size_t count = static_cast<size_t>(width);
     ScrambleText16(text, field.words.data(), width);
-    for (size_t i = 0; i < field.words.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         field.bytes[2 * i] = static_cast<unsigned char>(field.words[i]);
         field.bytes[2 * i + 1] = static_cast<unsigned char>(field.words[i] >> 8);
     }
-    return static_cast<long>(std::fwrite(field.bytes.data(), 1, field.bytes.size(), file));
+    return static_cast<long>(std::fwrite(field.bytes.data(), 1, 2 * count, file));
 }
 
-long ReadField(char* buffer, int width, std::FILE* file, int widthLimit)
+// Buffers as for WriteField.
+template <typename Buffers>
+long ReadField(char* buffer, int width, std::FILE* file)
 {
-    FieldBuffers field;
-    if (!field.Prepare(buffer, file, width, widthLimit))
+    if (!IsUsableField(buffer, file, width, Buffers::kLimit))
         return 0;
-    size_t got = std::fread(field.bytes.data(), 1, field.bytes.size(), file);
+    Buffers field;
+    if (!field.Reserve(width))
+        return 0;
+    const size_t count = static_cast<size_t>(width);
+    size_t got = std::fread(field.bytes.data(), 1, 2 * count, file);
     if (got == 0)
         return 0;
     // A word cut short by the end of the file was not read.
-    for (size_t i = 0; i < got / 2; ++i)
+    const size_t wordsRead = got / 2;
+    for (size_t i = 0; i < wordsRead; ++i)
         field.words[i] = static_cast<uint16_t>(field.bytes[2 * i] | field.bytes[2 * i + 1] << 8);
+    // The words not read count as 0, which ends the text.
+    std::memset(field.words.data() + wordsRead, 0, sizeof(uint16_t) * (count - wordsRead));
     UnscrambleText16(field.words.data(), buffer, width);
     return static_cast<long>(got);
 }
@@ -110,20 +146,20 @@
 
 long WriteScrambledFixedText(const char* text, int width, std::FILE* file)
 {
-    return WriteField(text, width, file, kFixedWidthLimit);
+    return WriteField<FixedFieldBuffers>(text, width, file);
 }
 
 long ReadScrambledFixedText(char* buffer, int width, std::FILE* file)
 {
-    return ReadField(buffer, width, file, kFixedWidthLimit);
+    return ReadField<FixedFieldBuffers>(buffer, width, file);
 }
 
 long WriteScrambledText(const char* text, int width, std::FILE* file)
 {
-    return WriteField(text, width, file, kWidthLimit);
+    return WriteField<HeapFieldBuffers>(text, width, file);
 }
 
 long ReadScrambledText(char* buffer, int width, std::FILE* file)
 {
-    return ReadField(buffer, width, file, kWidthLimit);
+    return ReadField<HeapFieldBuffers>(buffer, width, file);
 }
